When a saved stream key or proxy password cannot be opened, the error says only that it was protected for another user account or has been damaged. That can mislead when an older key file was moved aside and still cannot be used, because the secret may need exactly that file. In that case the error should also name each moved-aside key file that was found unusable and say what is wrong with it, in a stable order, so the user knows what to mend. Without such files, the text should stay as it is.

When no key of the ring opens a value, `unprotect_secret` turns to `moved_aside_keys`, which goes through the folder of the key file and picks the entries whose names start with the key file's name plus ".unreadable-". Each one is read again, because the user may have corrected a mode or an owner since. If the file reads, its key is tried. If it does not, the entry is dropped without a trace.

That drop is the cause of the problem. The function returns a plain vector of keys, so its caller cannot tell "there are no moved-aside files" from "there is one and it still cannot be read". Both end in the same sentence: "the secret was protected for another user account or has been damaged". In the second case the likeliest remedy is to make that copy readable, and the message sends the user looking elsewhere. `read_key_file` has the reason at hand at the moment the entry is skipped, so nothing new has to be found out.

I therefore let `moved_aside_keys` return a small struct, `MovedAside`, with the usable keys and a list of problem texts, each made of the copy's path and what is wrong with it. A second function that walks the folder again for the message is the obvious alternative, but it would read every copy twice, and the two walks could disagree if a file changed between them. One pass gives a message that matches exactly what was tried.

The existing sentence stays at the start of the error and the new part follows it. I don't want to replace it, since the code cannot know which explanation is right: a damaged value fails with every key, whether or not an unreadable copy also lies in the folder. So the addition is phrased as one more possibility, ", or needs a key file that cannot be used now: ", followed by the problem texts separated by "; ".

Take a key file at /cfg/secrets.key, one copy named /cfg/secrets.key.unreadable-1 that this user may not read, and a value protected with the key in it. Today the ring's keys fail, the copy contributes nothing, and the error is the bare sentence about another account or damage. Assuming the problem text is "cannot be read: Permission denied", the new error is that sentence followed by ", or needs a key file that cannot be used now: /cfg/secrets.key.unreadable-1 cannot be read: Permission denied". With no copy in the folder, the problem list is empty, the loop in `unopened_text` adds nothing, and the error is the same as today. Once the copy is readable, its key opens the value as it does now.

Two details need care. An entry can vanish between the listing and the read, in which case its state is `Missing`. There is then nothing to mend, and its problem text is probably empty, so I leave it out. Also, a directory iterator promises no order, so I sort the texts; otherwise two copies could swap places between calls and the same failure would read differently. The sort needs `<algorithm>`.

When the ring holds no key at all, `unprotect_secret` still returns `ring.error` after the copies have been tried. That text already explains why there is no key, which is a different failure from a value that no key fits, so I leave that branch alone. Which values open does not change either, nor does the order in which keys are tried: the ring first, then the copies as the folder lists them. The streaming records code calls `unprotect_secret` for saved values, and it still gets either the plain text or an error.

A test should protect a value, make the key file unreadable so that a new process moves it aside, and check that the error contains the copy's path and still begins with the old sentence. Content that cannot be decoded is the easier way to set this up, since a mode has no effect when tests run as root. A second case, with no copy in the folder, should pin the old sentence exactly, and a third with two bad copies should pin their order.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -221,20 +222,44 @@
     return ring;
 }
 
-// The keys of key files moved aside, by this run or an earlier one, that can be read now: the
-// user may have mended what was wrong (a mode, an owner) since. Read afresh each time they are
-// needed, which is only when a value opens with no key of the ring.
-std::vector<Key> moved_aside_keys(const std::filesystem::path& key_file) {
-    std::vector<Key> keys;
+struct MovedAside {
+    std::vector<Key> keys;              // of the copies that can be read now
+    std::vector<std::string> problems;  // for each other copy, its path and what is wrong with it
+};
+
+// The key files moved aside, by this run or an earlier one, as they are now: the user may have
+// mended what was wrong (a mode, an owner) since. Read afresh each time they are needed, which
+// is only when a value opens with no key of the ring.
+MovedAside moved_aside_keys(const std::filesystem::path& key_file) {
+    MovedAside moved;
     const std::string prefix = key_file.filename().string() + ".unreadable-";
     std::error_code error;
     std::filesystem::directory_iterator entry(key_file.parent_path(), error), end;
     for (; !error && entry != end; entry.increment(error)) {
         if (!entry->path().filename().string().starts_with(prefix)) continue;
         auto found = read_key_file(entry->path());
-        if (found.state == KeyFile::State::Read) keys.push_back(found.key);
-    }
-    return keys;
+        if (found.state == KeyFile::State::Read) {
+            moved.keys.push_back(found.key);
+        } else if (found.state != KeyFile::State::Missing) {
+            // A missing one went away since the folder was listed: there is nothing to mend.
+            moved.problems.push_back(entry->path().string() + " " + found.problem);
+        }
+    }
+    // The folder lists its entries in no set order; the same failure must read the same each time.
+    std::sort(moved.problems.begin(), moved.problems.end());
+    return moved;
+}
+
+// Why a value opens with no key at hand. A copy that cannot be used now may hold the very key it
+// needs, so each one is named with what the user would have to mend.
+std::string unopened_text(const std::vector<std::string>& problems) {
+    std::string text = "the secret was protected for another user account or has been damaged";
+    const char* separator = ", or needs a key file that cannot be used now: ";
+    for (const auto& problem : problems) {
+        text += separator + problem;
+        separator = "; ";
+    }
+    return text;
 }
 
 const unsigned char* associated_data() { return reinterpret_cast<const unsigned char*>(ASSOCIATED_DATA.data()); }
@@ -277,12 +302,12 @@
     };
     for (const auto& key : ring.keys)
         if (opens_with(key)) return plain;
-    if (ring.key_file) {
-        for (const auto& key : moved_aside_keys(*ring.key_file))
-            if (opens_with(key)) return plain;
-    }
+    MovedAside moved;
+    if (ring.key_file) moved = moved_aside_keys(*ring.key_file);
+    for (const auto& key : moved.keys)
+        if (opens_with(key)) return plain;
     if (ring.keys.empty()) return make_error(ring.error);
-    return make_error("the secret was protected for another user account or has been damaged");
+    return make_error(unopened_text(moved.problems));
 }
 
 void set_key_file_reporter(KeyFileReporter reporter) { *g_reporter.lock() = std::move(reporter); }
